Turning a script string into 16-bit characters for the host walks the text several times and clears the whole character buffer before filling it, even when the text is plain ASCII. A host that takes wide strings pays this on every such conversion. Make the conversion of plain ASCII texts cheaper, while every text still gives the same characters, terminator and block size as today.

`QvxWideStringHolder::Create` treats every text as if it might hold multi-byte characters. It calls `VUTF8::GetCharCount` on the bytes, then `VUTF8::GetWideLength` on the same text, then clears all `units + 1` characters with `memset`, and finally calls `VUTF8::DecodeToWide`. That is three walks over the text and one over the destination. The bridge reaches this each time a value is converted with a preset of `kWideString`, so the cost recurs for hosts that work in wide strings. Names, labels and number texts are probably ASCII most of the time, and for them both counts simply equal the byte length.

I want to recognise that case directly. If every byte lies between 0x01 and 0x7F, each byte is one character and one UTF-16 unit of the same value. One scan then settles the size, and one widening loop writes the characters. The buffer needs no clearing, because the loop fills every unit before the terminator and the terminator is written explicitly. That write is essential, since the constructor sets only the count and the node and leaves `m_chars` untouched.

The atom node has a cached flag, `kFlagAscii`, which looks like a shortcut. I prefer not to rely on it: it is filled only once something has asked for the text's length, and it records that characters equal bytes, which may also hold for malformed bytes that the decoder counts one by one. Scanning the bytes is cheap and does not depend on how the decoder treats bad input. NUL has to fail the scan as well, because the kernel decoder stops at an embedded NUL; such a text must keep going through the decoder to give the same result. This also covers a null `text`, which is replaced by an empty literal: with a nonzero length, the scan stops at the literal's NUL and reads no further.

Take "score", which is 5 bytes. Today it is counted as 5 characters and 5 units, 12 bytes are cleared, and 5 characters are decoded. With the ASCII path the scan accepts all 5 bytes, the block size is the same, and 5 units plus a zero are written. For "wide €", which is 8 bytes, the scan stops at the sixth byte, 0xE2, and the present route follows: 6 characters, 6 units, a cleared buffer and a decode. An empty text passes the scan and yields only the terminator, as it does now.

The price is an extra partial scan for texts with other characters, at worst a full one when the first such byte comes last. The `UINT32_MAX` check stays in front of the allocation for both routes. Tests should compare the characters and terminator for an empty text, an ASCII text, a text whose only non-ASCII character is the last one, and a character above U+FFFF, which takes two units. The bridge's tests already make wide values from both an ASCII text and one with a euro sign.

@@ -30,6 +30,19 @@
     return static_cast<VASScriptable*>(value.GetPointer());
 }
 
+// Whether every byte is an ASCII character other than NUL: each is then one 16-bit unit
+// of the same value. A NUL is left to the decoder, which stops at it.
+bool IsPlainAscii(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 QvxWideStringHolder* HolderOf(const QvxValue& value)
 {
     return QvxWideStringHolder::FromChars(value.GetWideString());
@@ -51,9 +64,17 @@
     if (!heap || !node)
         return nullptr;
     const char* text = node->text ? node->text : "";
-    uint64_t chars = VUTF8::GetCharCount(text, node->length ? ptrdiff_t(node->length) : 0);
-    // A character above U+FFFF takes two units.
-    uint64_t units = chars ? VUTF8::GetWideLength(text, ptrdiff_t(chars)) : 0;
+    const size_t length = node->length;
+    // Plain ASCII has one unit per byte and needs neither counting nor decoding.
+    const bool ascii = IsPlainAscii(text, length);
+    uint64_t chars = length;
+    uint64_t units = length;
+    if (!ascii)
+    {
+        chars = VUTF8::GetCharCount(text, ptrdiff_t(length));
+        // A character above U+FFFF takes two units.
+        units = chars ? VUTF8::GetWideLength(text, ptrdiff_t(chars)) : 0;
+    }
     uint64_t bytes = offsetof(QvxWideStringHolder, m_chars) + (units + 1) * sizeof(char16_t);
     if (bytes > UINT32_MAX)
         return nullptr;
@@ -61,6 +82,14 @@
     if (!block)
         return nullptr;
     QvxWideStringHolder* holder = new (block) QvxWideStringHolder(node);
+    if (ascii)
+    {
+        char16_t* wide = holder->GetChars();
+        for (size_t i = 0; i < length; ++i)
+            wide[i] = char16_t(text[i]);
+        wide[length] = 0;
+        return holder;
+    }
     std::memset(holder->m_chars, 0, size_t(units + 1) * sizeof(char16_t));
     if (chars)
         VUTF8::DecodeToWide(holder->m_chars, text, ptrdiff_t(chars));
